In the start-route dialog, typing just a file name over the proposed path loses the folder. The caller's string and the name box then hold only the bare name with its extension, and OK has no folder to check. Users who only want to rename the proposed assembly have to retype the whole path.

A name typed without a folder should stay in the folder of the name it replaces. If that name has no folder either, it should go into the host's current working folder when one is set. This also applies to a bare name the dialog opens with. Names that already contain a path should be left as typed.

OnKillFocusFileName reads the name box, passes the text through normalizeFileName, and writes the accepted result to both the caller's string and the box. The only thing it supplies is the extension. If the user types a bare name over a full path, the bare name replaces the path everywhere, and nothing remembers the folder that was there a moment earlier.

The effect shows up in OnOK. It calls _waccess on folderOf(name), and for a bare name that folder is an empty string. The C run-time probably refuses an empty path, so the user most likely gets kMsgCannotWrite, which says little about the real cause. Even if the check passed, the location would depend on whatever folder happens to be current, and the user has not chosen that.

The folder that is needed is already at hand. While OnKillFocusFileName runs after typing, *m_fileName still holds the previous name, because it is assigned only once the new one is accepted. I can therefore take the folder from there without a new member to keep in step. If the previous name has no folder, the next best choice is getCurrentWorkingDirectory of the application object, which is where the host's file dialogs start. That string is empty until it is set, and in that case the name stays bare, as it does today.

I considered doing this inside normalizeFileName, but that is a public static function with a fixed contract about the extension, and the tests call it directly with a name and an extension. It knows neither the previous name nor the host, so giving it a folder would change its signature or its results. Completing the name only in OnOK would be too late for the previous name's folder, because the caller's string already holds the bare name by then, and the user would also not see the real destination before pressing OK. Doing it when the box is edited shows the full path at once.

Suppose the extension text is .qmlasm and the caller's string is C:\jobs\Route1.qmlasm. The user types run. At present both the box and the string become run.qmlasm, and OnOK checks an empty folder. With the new lines normalizeFileName still produces run.qmlasm, then completeWithFolder takes C:\jobs from the previous name, and both places hold C:\jobs\run.qmlasm. If the caller's string is empty and the working folder is C:\, the same input gives C:\run.qmlasm. The separator is added only when the folder does not already end with one, so the drive's root does not get a double backslash.

The order of the two steps matters. An empty box must still be refused and the old name put back, so the folder is added only after normalizeFileName has accepted the text. Otherwise an emptied box would turn into a folder followed by a backslash and count as a name. A name containing a backslash, a slash or a colon comes back unchanged, since it already says something about its location. That covers relative paths such as sub\run and drive-relative ones such as C:run.

OnInitDialog goes through the same function, so a bare proposal also gains the working folder when one is set. There the caller's string and the box hold the same text, so the previous name cannot help and only the working folder can. The caller will notice this: its string may come back with a folder it did not put there, probably after Cancel too. I think that is right, because the string is meant to follow the box. The comments on the opening name, on repeated runs and at the folder check need to say this as well.

Tests should pin down a bare name typed over a full path, a bare name with only a working folder set, and one with neither, which must stay bare. They should also cover a working folder that is a drive's root, a typed path with its own folder that is left alone, and an emptied box that restores the previous name. A folder that does not exist still has to meet the check in OnOK, because the completion only joins strings and makes no folder.

@@ -1,7 +1,8 @@
 /*
  * Runs the dialog that settles the file name and template of a new route assembly. The name lives
  * in the caller's string and is copied to and from the name box, gaining the route assembly
- * extension whenever the box is edited. The template lives in m_template and in the host's
+ * extension whenever the box is edited. A name typed without a folder also gains the folder of the
+ * name it replaces, or else the host's working folder. The template lives in m_template and in the host's
  * preference; initTemplate starts again from the preference each time, so a choice has to be
  * stored there to last. OnOK checks template, folder, open documents and file in turn, and the
  * dialog stays up until all of them pass.
@@ -45,6 +46,20 @@
     return slash == std::wstring::npos || slash == 0 ? path : CString(p.substr(slash + 1));
 }
 
+// Puts a folder before a bare file name: the folder of the name it replaces or, when that has
+// none, the one the host's file dialogs start in. With C:\jobs\a.x as previous, run.x gives
+// C:\jobs\run.x. A name with a "\", "/" or ":" already says where it belongs and comes back
+// unchanged, as does a bare one when no folder is known.
+CString completeWithFolder(const CString& name, const CString& previous) {
+    if (name.str().find_first_of(L"\\/:") != std::wstring::npos) return name;
+    CString folder = folderOf(previous);
+    if (folder.IsEmpty()) folder = am_GetApp()->getCurrentWorkingDirectory();
+    if (folder.IsEmpty()) return name;
+    // The working folder can be a drive's root, which ends with its own backslash.
+    if (folder.str().back() != L'\\') folder += L'\\';
+    return folder + name;
+}
+
 bool sameNoCase(const CString& a, const CString& b) {
     return a.CompareNoCase(b.GetString()) == 0;
 }
@@ -67,7 +82,8 @@
 int uiStartRouteDlg_c::OnInitDialog() {
     UpdateData(0);
     // Works on the box, so the caller's string has to be in it already. The name the user first
-    // sees therefore has its extension.
+    // sees therefore has its extension, and a bare proposal has gained the host's working folder
+    // if one is set.
     OnKillFocusFileName();
     UpdateData(1);
     // The answer is not used: the dialog opens even without a template, since the user can still
@@ -94,11 +110,16 @@
     else if (id == kBrowseTemplateButton) OnBrowseTemplate();
 }
 
-// An empty box is refused, and the last name held by the caller's string is put back. Running this
-// again on an accepted name changes nothing, because the extension is then already there.
+// An empty box is refused, and the last name held by the caller's string is put back. After typing,
+// that string still holds the previous name until the new one is accepted, so its folder can
+// complete a bare new name. Running this again on a name that has its extension and its folder
+// changes nothing.
 void uiStartRouteDlg_c::OnKillFocusFileName() {
     CString name = GetDlgItemText(kFileNameBox);
     if (normalizeFileName(name, ut_LoadString(kRouteAssemblyExtText))) {
+        // Not before the name is accepted: an empty box with a folder put in front would no longer
+        // be refused.
+        name = completeWithFolder(name, m_fileName ? *m_fileName : CString());
         if (m_fileName) *m_fileName = name;
         SetDlgItemText(kFileNameBox, name);
     } else if (m_fileName) {
@@ -203,7 +224,8 @@
         return;
     }
     // Mode 2 asks for write access, but for a folder Windows answers little more than whether it
-    // exists. That is why a file is really written further down.
+    // exists. That is why a file is really written further down. The name can still be bare here
+    // when no folder was known for it; the folder checked is then empty.
     if (name.IsEmpty() || _waccess(folderOf(name).str().c_str(), 2) != 0) {
         ui_MessageBoxId(kMsgCannotWrite, MB_OK);
         return;
